A user can copy only one protocol line at a time: Ctrl+C in the list takes the current line, and the list has no menu of its own. Someone who wants to pass on a handful of refused lines, or the whole protocol, has to copy line after line. Let the user select several lines and copy them together in list order, and copy the whole protocol from a context menu. If lines are being left out when the whole protocol is copied, the copied text should say how many. The newest line should still be the one selected after each batch.

The constructor of ProtocolView sets uniform item sizes, configures the batch timer and connects it to flush(). It says nothing about selection or a context menu, so the list keeps the QListWidget defaults: one selected line and no menu. Qt's item views already handle the standard copy key, but they put only the current item's text on the clipboard. With three refused plots in rows 4, 7 and 9, the user therefore has to copy three times and paste after each one.

The need follows from what this widget is for. A protocol is something people quote to others, and the export form already saves one to a file through toPlainText(). Copying belongs in the widget itself, because several forms build a ProtocolView and each would otherwise need the same menu. I set ExtendedSelection, which gives the usual Shift and Ctrl selection, and add two QAction objects with the ActionsContextMenu policy. Overriding keyPressEvent and contextMenuEvent would also work, but it would change the class declaration for something that two actions and lambdas in the constructor can do.

The "Копировать" action takes every standard copy shortcut through setShortcuts, not just Ctrl+C. Otherwise a second platform binding such as Ctrl+Insert would still reach the built-in handler and copy one line, while Ctrl+C copied the selection. The shortcut context is Qt::WidgetShortcut, so the action answers only while the list has focus and leaves copying in neighbouring text fields alone. A window that gives its own action the same key could make the shortcut ambiguous; the forms using this widget are probably free of that, but it still has to be checked.

Order matters for the selected lines. The selection model reports indexes by selection range, which need not follow the rows if the user picks row 9 first and row 4 afterwards. I sort the QModelIndex values, which compare by row first, before reading their text. For rows 9, 4 and 7 picked in that sequence, the built-in handler gives the text of row 7 alone, because it is the current one. The new action gives rows 4, 7 and 9, joined with line feeds.

The "Копировать весь протокол" action starts from lines(), which shows any waiting batch first, so lines queued a moment earlier are included. During a long run that is not the whole story: the list holds the first 5000 lines, and later ones are held back or only counted until finish(). Suppose a run has added 5060 lines and has not finished. Copying lines() alone would give 5000 lines that look complete. Since unshownCount() is 60 at that point, the action appends UnshownLine(60) and the text has 5001 lines. After finish() the count is back to zero and the list already contains its own count line, so none is added twice.

An empty result needs a decision too. If nothing is selected, or the protocol has no lines, calling setText with an empty string would wipe whatever the user had on the clipboard. CopyLines returns early in that case and the clipboard keeps its content.

Changing the selection mode also affects flush(). It calls setCurrentRow(count() - 1), and the one-argument form leaves the selection command to QListWidget, which chooses it by selection mode. Under extended selection I do not want to depend on that choice, because the last line should be the only one selected after a batch. Passing QItemSelectionModel::ClearAndSelect states it outright. The consequence is that lines selected during a run are deselected when the next batch arrives, just as the single selection moves to the newest line today.

A test should select rows out of order, trigger the first action and compare the clipboard text. It should then add 5060 lines without finishing, trigger the second action and expect the count line for 60 at the end, then do the same after finish() and expect exactly toPlainText(). Two more checks are worth having: an empty view leaves the clipboard untouched, and a flush after a multiple selection leaves only the last row selected.

@@ -6,6 +6,11 @@
  */
 #include "ProtocolView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -23,6 +28,31 @@
                                                                                   : ProtocolView::kLineChars;
     return line.left(cut) + QChar(0x2026);
 }
+
+void CopyLines(const QStringList& lines) {
+    // With nothing to copy the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The selected lines in the order of the list, whatever order they were picked in.
+QStringList SelectedLines(const QListWidget& list) {
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList out;
+    out.reserve(rows.size());
+    for (const QModelIndex& row : rows) out << row.data().toString();
+    return out;
+}
+
+// The protocol as it stands. Before finish() the list does not say that lines are left out, so
+// the copy says it.
+QStringList WholeProtocol(ProtocolView& view) {
+    QStringList out = view.lines();
+    const int unshown = view.unshownCount();
+    if (unshown > 0) out << ProtocolView::UnshownLine(unshown);
+    return out;
+}
 }  // namespace
 
 ProtocolView::ProtocolView(QWidget* parent) : QListWidget(parent) {
@@ -31,6 +61,17 @@
     timer_.setSingleShot(true);
     timer_.setInterval(kBatchMilliseconds);
     connect(&timer_, &QTimer::timeout, this, &ProtocolView::flush);
+
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copySelected = new QAction(QStringLiteral("Копировать"), this);
+    // Every standard copy key: the list's own handling of them copies the current line only.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { CopyLines(SelectedLines(*this)); });
+    auto* copyWhole = new QAction(QStringLiteral("Копировать весь протокол"), this);
+    connect(copyWhole, &QAction::triggered, this, [this] { CopyLines(WholeProtocol(*this)); });
+    addActions({copySelected, copyWhole});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString ProtocolView::UnshownLine(int unshown) {
@@ -100,7 +141,8 @@
     timer_.stop();
     if (batch.isEmpty()) return;
     addItems(batch);
-    setCurrentRow(count() - 1);
+    // The last line alone is selected, though the list allows several.
+    setCurrentRow(count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 void ProtocolView::clearLines() {
